The head comment of the reportd benchmark promises two things: one class month is calculated in under 50 ms, and the time does not grow with the school. Nothing holds the program to either. It prints its table and ends with 0 even when a calculation is far too slow, when the larger school takes several times as long as the smaller one, or when a run fails. Please have the program judge its own measurements, state on stderr what does not hold, and end with a non-zero status in those cases, so that a script can notice a regression. The benchmark's normal output must stay usable.

The head comment states two requirements, a 50 ms ceiling for one class month and a time that does not grow with the school. The present code only measures. OneClassMonth runs feeanalysis::CalculateMonth for a school of 400 and one of 2,000 students, and main then closes the database and reaches an unconditional return 0. Somebody has to read the table and remember both rules, and a script that starts the program learns nothing from its exit status.

Failures are lost in the same way. When OpenSchool returns false, or CalculateMonth gives a status other than Done, the code calls state.SkipWithError. That marks the entry in the benchmark's output, but main still returns 0. A run that measured nothing therefore looks as successful to a caller as a good one, so the verdict has to cover failed runs as well as slow ones.

The verdict needs the mean time per school after all runs are over. One way is a reporter class of my own passed to RunSpecifiedBenchmarks, which would receive the library's figures. I decide against it, because supplying a display reporter takes over from the one that the command line selects, so somebody who asks for JSON would lose it. The field that marks a failed run also differs between versions of the library. Reading std::chrono::steady_clock before and after the existing loop and dividing by state.iterations() gives the same kind of wall-clock mean, and it leaves the library's reporting alone.

The library may call OneClassMonth several times for one argument while it looks for a suitable iteration count. I store the mean in a map keyed by state.range(0), so each call overwrites the one before, and what remains is the last and normally longest run. With repetitions switched on, the last repetition counts. The early short calls, in which a cold first calculation weighs most, therefore do not decide the result when longer ones follow.

The 50 ms rule applies to each school that was measured, and since the comment says "under", a mean of exactly 50 ms fails. The growth rule needs a tolerance, because two timings are never equal and a larger database has somewhat deeper indexes. From 400 to 2,000 students the school grows fivefold, so a calculation that scans the whole school would tend towards a ratio of 5. I set the allowed ratio to 2, which leaves room for noise and still lies well below 5. The comparison multiplies the smaller school's time instead of dividing by it, so a tiny value causes no trouble.

Suppose the mean is 3 ms for 400 students and 12 ms for 2,000. Today the program prints both and ends with 0, although the time has grown fourfold. With the check, both values pass the 50 ms limit, but 12 is more than 3 times 2, so one line on stderr names both schools and their times and the status is 1. If the means are 3 ms and 4 ms, nothing is added to the output and the status stays 0. If the larger school takes 62 ms and the smaller one 40 ms, only the 50 ms limit is broken, because 62 is below 80.

Some command lines measure less than the full set. If a filter picks only the school of 400 students, the map holds one entry, so the 50 ms limit is checked and the growth comparison is left out. If the program is only asked to list its benchmarks, the map is empty, no failure is recorded, and the status is still 0. After a failed run I do not judge the times at all: a loop left early has no trustworthy iteration count, so the program says that a run failed and returns 1.

The messages go to stderr, so JSON or CSV written to stdout remains parseable. The check runs after Shutdown and CloseDatabase, which means that a bad verdict does not skip the cleanup. The head comment also has to mention the exit status, since that is now part of what the program does for whoever starts it.

The exit status and the messages on stderr are the things an existing caller can notice. If some script already starts this program, probably from an optimised build, it may now see 1 on a slow machine or in a debug build. That is what is wanted, but it should be checked where the program is started automatically. To pin the behaviour down, I would lower the 50 ms constant temporarily and confirm a status of 1 with one line per school, then do the same with the growth ratio, and finally run with a filter for one school to see that no comparison is made.

@@ -1,6 +1,8 @@
 // The monthly fee-calculation analysis of one class of about 40 students, in the made-up school of
 // 2,000 students with a year of saved fee lines, bills and receipts: the calculation of the
 // class's last month must stay under 50 ms, and the time must not grow with the school.
+// After the runs the program checks both: it ends with 1, and says why on stderr, when one of
+// them does not hold or a run failed.
 #include "DetailData.h"
 #include "FeeAnalysis.h"
 #include "MessagePort.h"
@@ -12,12 +14,23 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace {
 
+// The most one class month may take, in a school of any size.
+constexpr double kLimitMs = 50.0;
+// The most the largest school may take, as a multiple of the smallest one's time. A time that
+// follows the number of students would come to 5 (400 to 2,000); the slack is for noise and
+// deeper indexes.
+constexpr double kMaxGrowth = 2.0;
+
 QTemporaryDir* gDir = nullptr;
 std::map<int, bench::SchoolCounts> gMade;  // by students
+std::map<int, double> gMeanMs;  // by students: the mean time of one calculation in the last run
+bool gRunFailed = false;        // a school could not be made or a calculation failed
 
 // The school of that many students in classes of about 40 (every tenth student in two).
 bool OpenSchool(int students, bench::SchoolCounts& counts)
@@ -42,20 +55,26 @@
 {
     bench::SchoolCounts counts;
     if (!OpenSchool(int(state.range(0)), counts)) {
+        gRunFailed = true;
         state.SkipWithError("cannot make the school");
         return;
     }
     const QString roc = AdToRocYearMonth(counts.lastMonth());
     const feeanalysis::MonthInputs in{bench::SchoolClassNo(0), roc.left(roc.size() - 2), roc.right(2)};
     int lines = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const feeanalysis::MonthCalc r = feeanalysis::CalculateMonth(in);
         if (r.status != feeanalysis::MonthCalc::Done) {
+            gRunFailed = true;
             state.SkipWithError("calculation failed");
             break;
         }
         lines = int(r.lines.size());
     }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    // The library calls this again with more iterations; the last call's mean stays.
+    gMeanMs[int(state.range(0))] = spent.count() / double(state.iterations());
     state.counters["students"] = double(counts.students);
     state.counters["fee_lines_in_school"] = double(counts.feeLines);
     state.counters["lines_of_the_class"] = double(lines);
@@ -66,6 +85,34 @@
 
 // Arguments: students in the school (classes of about 40 each).
 BENCHMARK(OneClassMonth)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Whether the measured times keep both limits; says on stderr what does not hold.
+// Growth is only compared when more than one school was measured.
+bool LimitsHold()
+{
+    if (gRunFailed) {
+        std::fprintf(stderr, "a run failed, the limits were not checked\n");
+        return false;
+    }
+    bool hold = true;
+    for (const auto& [students, ms] : gMeanMs) {
+        if (ms >= kLimitMs) {
+            std::fprintf(stderr, "%d students: %.2f ms for one class month, must stay under %.0f ms\n",
+                         students, ms, kLimitMs);
+            hold = false;
+        }
+    }
+    if (gMeanMs.size() > 1) {
+        const auto& fewest = *gMeanMs.begin();
+        const auto& most = *gMeanMs.rbegin();
+        if (most.second > fewest.second * kMaxGrowth) {
+            std::fprintf(stderr, "the time grows with the school: %.2f ms at %d students, %.2f ms at %d\n",
+                         fewest.second, fewest.first, most.second, most.first);
+            hold = false;
+        }
+    }
+    return hold;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +129,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseDatabase();
-    return 0;
+    return LimitsHold() ? 0 : 1;
 }
